Camera point conversions break down when the view has no usable extent. With an orthographicSize of zero, converting a world point to viewport or screen space yields infinities or NaN, and a negative size mirrors the picture, yet PixelsPerUnit reports a plain scale of 1 in both cases. A screen with zero width or height also turns screen points, and the rays built from them, into non-finite values that reach physics queries. Conversions of finite points should stay finite in these cases and agree with the scale PixelsPerUnit reports. Results for ordinary sizes and screens must not change.

The conversions between world and viewport space divide by, or multiply with, the view's size in world units, which comes straight from orthographicSize and Aspect(). WorldToViewportPoint divides local.x by 2 * halfW and local.y by 2 * halfH with no check. ScreenToViewportPoint likewise divides by PixelWidth() and PixelHeight(). PixelsPerUnit is the one function here that considers a size of zero or less, and it answers 1. So the same camera describes two different views, depending on which function is asked.

Take a camera at the origin without rotation, on a 1280 by 720 screen, with orthographicSize 0. The world point (100, 50) gives 100 / 0 and 50 / 0, so both viewport coordinates are infinite, and the camera's own position gives 0 / 0, which is NaN. In the other direction, ViewportToWorldPoint multiplies by zero and puts every viewport point on the camera's centre line. With size -5, a local y of 2.5 gives 2.5 / -10 + 0.5 = 0.25, so the point appears below the centre instead of above it.

The screen side fails on its own as well. If the width and height are both 0, as could happen with a collapsed window, the screen point (0, 0) becomes NaN in viewport space, and ViewportPointToRay then carries that NaN into the ray's origin. Touch handling and several items pass ScreenPointToRay directly to physics ray queries, so a bad origin does not stay inside the camera. A zero width alone is also enough to spoil WorldToViewportPoint, because the aspect is then 0 and halfW with it.

For a size of zero or less, I want the conversions to follow the answer PixelsPerUnit already gives, since callers can rely on that value today. One pixel per unit means the view is as many world units high as the screen has pixels, so half its height is half of PixelHeight(). I put that rule into a HalfHeight helper and let PixelsPerUnit derive its result from the same helper. On a 720 pixel screen the fallback gives 720 / (2 * 360) = 1, and size 5 still gives 720 / 10 = 72.

With that in place, the example point (100, 50) at size 0 maps to 100 / 1280 + 0.5 = 0.578125 and 50 / 720 + 0.5, about 0.5694. In screen space that is about (740, 410), which is 100 pixels right of the centre and 50 above it. Going back, the viewport corner (1, 1) lands about 640 units right and 360 units up from the camera instead of on its centre. Negative sizes take the same path, so the mirrored picture goes away.

Clamping orthographicSize to a tiny positive number would be simpler, but the coordinates would then be finite and enormous, and PixelsPerUnit would still disagree with them. Returning the viewport centre for every world point would be finite too, but it would throw away positions that a pixel scale can still express. Changing the field itself is also wrong, because it is public and a caller may read back what it wrote.

An extent of zero needs a separate answer, because no scale can be recovered from a screen without pixels. A small Ratio helper divides when the extent is above zero and otherwise returns a value chosen by the caller. For world offsets that value is 0, which becomes 0.5 once the centre is added. For screen points it is 0.5 directly, so a point on an empty axis maps to the middle of the view. A ray from a screen with no pixels then starts on the camera's centre line, at the near plane, which is a harmless and finite place. It can still hit whatever lies there, which I accept, since rejecting the query belongs to the caller.

The pose and the view size are needed together in both directions and in ViewportPointToRay, so I gather them in a ViewFrame with ToViewport and ToWorld. This keeps the two mappings next to each other as inverses and leaves the fallback in one place. The ray can take its direction from the frame's rotation applied to Vector3::forward(), which is exactly how Transform defines Forward(), so the direction is unchanged. As a side benefit, the ray reads the rotation once rather than twice.

Ordinary results have to stay as they are, including at float precision. Storing the full height as 2 * HalfHeight and the width as that height times the aspect only moves a multiplication by two, which is exact in binary floating point for normal sizes. Inputs that are already NaN or infinite still pass through, and I do not try to clean them. The public signatures stay the same.

Tests should pin size 0 and size -5 on a 1280 by 720 screen, checking that WorldToScreenPoint moves by about one pixel per world unit and that a world point survives the trip to the viewport and back within a small tolerance. Another should set the width, then the height, then both to 0 and check that ScreenToViewportPoint gives 0.5 on the empty axis and that the ray's origin is finite. Those cases must restore the Screen fields afterwards, because they are static. A check at size 5, where a local y of 2.5 maps to 0.75, guards the normal path.

@@ -2,7 +2,8 @@
  * Keeps a list of the existing cameras and converts points between world, viewport and screen
  * space for an orthographic view. Viewport space is the hub: the screen conversions only scale by
  * the screen's pixel size and chain onto the viewport ones, which apply the camera's position,
- * rotation and view size.
+ * rotation and view size. A size of zero or less shows one world unit per pixel, and a screen
+ * without pixels maps to the centre of the view, so finite points stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,42 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Half the view's height in world units. A size of zero or less describes no view, so the view
+// then spans one world unit per pixel: 360 on a screen 720 pixels high.
+float HalfHeight(const Camera& camera) {
+  return camera.orthographicSize > 0 ? camera.orthographicSize : 0.5f * static_cast<float>(camera.PixelHeight());
+}
+
+// value / extent, or whenEmpty if there is no extent to divide by, as on a screen without pixels.
+float Ratio(float value, float extent, float whenEmpty) { return extent > 0 ? value / extent : whenEmpty; }
+
+// The camera's pose and the size of its view in world units, with the mapping in both directions.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  float width = 0, height = 0;
+
+  explicit ViewFrame(const Camera& camera) {
+    Transform* t = camera.transform();
+    position = t->Position();
+    rotation = t->Rotation();
+    height = 2 * HalfHeight(camera);
+    width = height * camera.Aspect();
+  }
+
+  Vector3 ToViewport(Vector3 world) const {
+    // Undoes position and rotation but not the transform's scale. With size 5, a local y of 2.5
+    // maps to 2.5 / 10 + 0.5 = 0.75.
+    Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+    return {Ratio(local.x, width, 0.0f) + 0.5f, Ratio(local.y, height, 0.0f) + 0.5f, local.z};
+  }
+
+  Vector3 ToWorld(Vector3 v) const {
+    Vector3 local((v.x - 0.5f) * width, (v.y - 0.5f) * height, v.z);
+    return position + rotation * local;
+  }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -49,28 +86,20 @@
 int Camera::PixelHeight() const { return Screen::height; }
 float Camera::Aspect() const { return Screen::Aspect(); }
 float Camera::PixelsPerUnit() const {
-  // A screen 720 pixels high with size 5 gives 720 / 10 = 72. The guard avoids dividing by zero.
-  return orthographicSize > 0 ? static_cast<float>(Screen::height) / (2.0f * orthographicSize) : 1.0f;
+  // A screen 720 pixels high with size 5 gives 720 / 10 = 72. A size of zero or less gives 1.
+  return Ratio(static_cast<float>(Screen::height), 2.0f * HalfHeight(*this), 1.0f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Transform* t = transform();
-  // Undoes position and rotation but not the transform's scale. With size 5, a local y of 2.5 maps
-  // to 2.5 / 10 + 0.5 = 0.75.
-  Vector3 local = Quaternion::Inverse(t->Rotation()) * (world - t->Position());
-  float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-  return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+  return ViewFrame(*this).ToViewport(world);
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Transform* t = transform();
-  float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-  Vector3 local((v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z);
-  return t->Position() + t->Rotation() * local;
-}
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ViewFrame(*this).ToWorld(v); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
+  // An axis without pixels has no position to tell apart, so its points go to the middle.
+  return {Ratio(s.x, static_cast<float>(PixelWidth()), 0.5f), Ratio(s.y, static_cast<float>(PixelHeight()), 0.5f),
+          s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -83,8 +112,9 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The incoming z is replaced by the near plane distance. Orthographic rays are parallel, so only
   // the origin varies with the point.
-  Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-  return Ray(origin, transform()->Forward());
+  ViewFrame view(*this);
+  Vector3 origin = view.ToWorld(Vector3(viewport.x, viewport.y, nearClipPlane));
+  return Ray(origin, view.rotation * Vector3::forward());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
